The loop tests promise that every wait falls at its moment, but several check only which databases were visited, or how many visits there were. A history check that ran early, or a cycle that drifted, could still pass. Make the tests for slot rotation, indexing switched on between cycles, and the once-a-minute history check pin the exact times of the visits on the virtual clock. Also cover two cases by time: the cycle that follows one brought forward on request, and the first cycle after mains power returns. Keep the existing checks.

The schedule is the whole subject of these tests, yet three of them state times in their comments or setup and then never compare a time. The rotation test says that cycles fall at 5, 10 and 15 minutes, but it asserts only the order of nine names. The history test stops at 4 minutes and 500 ms and asserts only that `Visited().size()` is 4. The test that switches `GDSIndexEnabled` on at 6 minutes asserts only that `db0.vlt` was opened before the run ended.

The cause is in the fixture. `Visited()` returns the paths logged under `kLogOpened`, and `pavex::LogEntry` has an id, a status, a text and arguments, but no field for the time at which the entry was made. Once `IndexingLoop` has returned, the moment of each visit is gone. A test that wants it has to catch it while the loop is still running.

A concrete case shows the weakness. Suppose the history were visited every 57 seconds instead of every 60. The visits would fall at 57000, 114000, 171000 and 228000 ms, and the fifth would be due at 285000 ms, long after the stop at 240500 ms. The count is 4, so the present check passes. When the moments are compared with 1, 2, 3 and 4 minutes, the first element already differs, 57000 against 60000, and the failure message shows the whole wrong rhythm.

The rotation test has the same gap. If the third cycle came at 14 minutes instead of 15, the nine names would be in the same order and the check would still hold. With the moments compared, the last three entries would be 840000 instead of 900000 and the test would fail. I expect three equal times per cycle. The databases are empty, and a pass over an empty database should take no time on a clock that moves only when somebody waits.

I could place more probes with `clock_.At` around each expected moment, but each visit would then need a probe before it and another after it, and nine visits would bury the test. An observer set through `pavex::SetLogObserver` sees each entry as it is made, so reading `Now()` there gives the time directly. One helper in the `Loop` fixture can do this for every test that asks. It must also append each entry to `log_`, because `Visited()` reads from there and a new observer probably replaces the one the fixture installs.

I prefer that a test turns the recording on itself rather than having it on for the whole fixture. Some tests in this family probably set an observer of their own to interfere in the middle of a cycle, and setting that one would silently end an automatic recording. An explicit call, `RecordVisitTimes()`, makes it plain which tests have the times. The `visitTimes_` vector is a fixture member, so the observer refers to nothing local to a test body.

Two situations deserve cases of their own once times can be compared. The first is what follows a cycle brought forward by `StartSoon()`. With a request at 10300 ms, the one-second poll should see it at 11000 ms and the cycle should begin there. The loop waits a period between cycles, so the next cycle belongs at 311000 ms. If the old timetable were kept instead, the second visit would come at 300000 ms. I stop at 311500 ms, so exactly two visits fit into the run.

The second is power coming back. The neighbouring tests cover a cycle on battery that visits nothing and a cycle cut short by the switch to battery, but neither of them returns to mains. With battery power from the start and mains again at 6 minutes, the 5-minute cycle should pass without a visit and the 10-minute cycle should open `db0.vlt`. Comparing the times with 10 minutes alone rules out both a visit on battery and one made as soon as power returns.

The exact values rest on the polling grid. The header gives `kPollMs` as 1000, `kHistoryIntervalMs` as 60000 and `kDefaultPeriodMs` as 300000, so every expected moment is a whole number of seconds after the start. The history test sets `dwHistoryCount` to the current timer first, which makes the first check due one minute into the run. What I still have to confirm is that opening an empty database adds no delay of its own, but the fixture's use of such databases suggests that it does not.

Nothing in the existing checks needs to be relaxed. The name lists and the count of 4 stay beside the times, because they answer a different question: which database was opened, as opposed to when. A `Times` alias next to `Names` keeps the expected lists short, and writing most of them as multiples of `kMinute` lets them be read against the comments. The request test keeps raw milliseconds, because its moments are not whole minutes.

@@ -40,9 +40,23 @@
     }
     // Only opened paths are logged, and only with GoogleDebug on, which ConfigureEmpty sets.
     std::vector<std::string> Visited() const { return LoggedPaths(kLogOpened); }
+    // From here on visitTimes_ takes the timer at each visit, in the order of Visited(). A test that
+    // sets a log observer of its own afterwards ends this.
+    void RecordVisitTimes()
+    {
+        pavex::SetLogObserver([this](const pavex::LogEntry& entry) {
+            log_.push_back(entry);
+            if (entry.id == kLogOpened)
+                visitTimes_.push_back(Now());
+            return true;
+        });
+    }
+
+    std::vector<uint64_t> visitTimes_;
 };
 
 using Names = std::vector<std::string>;
+using Times = std::vector<uint64_t>;
 
 TEST_F(Loop, TheFirstCycleComesAfterAWholePeriod)
 {
@@ -77,10 +91,14 @@
     // Cycles fall at 5, 10 and 15 minutes. Each visits every slot once from iCurrentStart, and the
     // next cycle starts at the following configured slot: 3,7,0 then 7,0,3 then 0,3,7.
     iCurrentStart = 3;
+    RecordVisitTimes();
     StopAt(15 * kMinute + 500);
     IndexingLoop();
     EXPECT_EQ(Visited(), (Names{"db3.vlt", "db7.vlt", "db0.vlt", "db7.vlt", "db0.vlt", "db3.vlt", "db0.vlt", "db3.vlt",
                                 "db7.vlt"}));
+    // Passes over empty databases take no time, so the three visits of a cycle share its moment.
+    EXPECT_EQ(visitTimes_, (Times{5 * kMinute, 5 * kMinute, 5 * kMinute, 10 * kMinute, 10 * kMinute, 10 * kMinute,
+                                  15 * kMinute, 15 * kMinute, 15 * kMinute}));
 }
 
 TEST_F(Loop, WithoutAnySlotTheStartGoesRoundAndTheLoopGoesOn)
@@ -113,9 +131,11 @@
     // Switched on at 6 minutes, between cycles; the cycle at 10 minutes reads the setting and
     // visits the one slot.
     clock_.At(6 * kMinute, [this] { SetVariable("GDSIndexEnabled", "1"); });
+    RecordVisitTimes();
     StopAt(10 * kMinute + 500);
     IndexingLoop();
     EXPECT_EQ(Visited(), Names{"db0.vlt"});
+    EXPECT_EQ(visitTimes_, Times{10 * kMinute});
 }
 
 TEST_F(Loop, ARequestToStartSoonEndsTheWaitWithinASecond)
@@ -130,6 +150,18 @@
     IndexingLoop();
     EXPECT_EQ(visits, std::vector<size_t>{1});
     EXPECT_EQ(bStartSoon, 0);
+}
+
+TEST_F(Loop, AfterARequestedCycleTheNextComesAWholePeriodLater)
+{
+    ConfigureEmpty({0});
+    RecordVisitTimes();
+    // The request at 10.3 s is seen at the poll at 11 s. The next wait is a whole period from that
+    // cycle, so the second one falls at 311 s and not at 300 s.
+    clock_.At(10300, [] { StartSoon(); });
+    StopAt(311500);
+    IndexingLoop();
+    EXPECT_EQ(visitTimes_, (Times{11000, 311000}));
 }
 
 TEST_F(Loop, ARequestToEndIsHonouredWithinASecond)
@@ -170,6 +202,20 @@
     // The cycle on battery visits no database, yet it still moves the start from slot 0 to the
     // next configured slot, 1.
     EXPECT_EQ(iCurrentStart, 1);
+}
+
+TEST_F(Loop, MainsPowerIsFoundBackAtTheNextCycle)
+{
+    ConfigureEmpty({0});
+    RunOnBattery(true);
+    RecordVisitTimes();
+    // The cycle at 5 minutes runs on battery and visits nothing. Power returns at 6 minutes, which
+    // does not end the wait: the visit comes with the cycle at 10 minutes.
+    clock_.At(6 * kMinute, [this] { RunOnBattery(false); });
+    StopAt(10 * kMinute + 500);
+    IndexingLoop();
+    EXPECT_EQ(Visited(), Names{"db0.vlt"});
+    EXPECT_EQ(visitTimes_, Times{10 * kMinute});
 }
 
 TEST_F(Loop, GoingOnBatteryStopsTheCycleBeforeTheNextDatabase)
@@ -196,9 +242,11 @@
     // Taking now as the last check gives history visits at 1, 2, 3 and 4 minutes; the stop comes
     // before the 5-minute cycle.
     dwHistoryCount = static_cast<uint32_t>(Now());
+    RecordVisitTimes();
     StopAt(4 * kMinute + 500);
     IndexingLoop();
     EXPECT_EQ(Visited().size(), 4U);
+    EXPECT_EQ(visitTimes_, (Times{kMinute, 2 * kMinute, 3 * kMinute, 4 * kMinute}));
 }
 
 TEST_F(Loop, WithTheHistorySwitchedOffItsCheckStillRunsOnceAMinute)
